The concurrent viewer test starts the count of home at 100 and adds at most 500 visits, so the count keeps three digits for the whole run. A count that gains a digit makes the counter replace the counter file instead of changing digits in place, and the test never reaches that while pages are being asked for. Cover that case too: the count should grow longer while viewer requests are under way, with the same demands on pages, counts and files. Once the writer has finished, the next counter page should show the final count exactly. Keep the existing case.

The test runs one writer thread against two viewer threads and checks every page against what the writer had written before and after the request. Its starting point is fixed: `SetUp` stores `kStoredBefore`, which is 100, for home, and the writer stops after `kMostVisits`, which is 500. The count therefore moves between 101 and 600, and each value has three digits.

That matters because of how `RecordVisit` works. As `counter/count_files.h` describes it, a hit normally writes the new digits over the old ones, and only special cases, such as a count that gains a digit, send the whole file through a temporary file and a rename. The first visit probably takes that path as well, since the site starts without an index, but it happens right at the start, when hardly any viewer can have opened the file. The opening comment says that the counter file is rewritten through a rename on each visit, which is not what happens for most visits, so I correct it too.

The simplest idea is to lower `kStoredBefore`. I do not want that, because it would change the existing case, in which the count keeps its length from start to end. Both cases are worth having, and they differ only in the starting count and in the visit that needs special timing. So I turn the body of the test into a fixture member, `ReadWhileWritten`, which takes `stored` and `gain`, and let two short tests call it. The existing test keeps its name and passes `kStoredBefore` and 0.

A value-parameterized test would also work, but it would change the name under which the existing case runs, and a name filter somewhere might depend on it. Two plain `TEST_F` cases avoid that and also say in their names what each one covers. The initial counter file has to move out of `SetUp`, because `SetUp` cannot know the starting count. The log and the page references stay there, since both cases share them.

A lower starting count alone is not enough. The writer runs as fast as it can, and each request starts a program, so a digit gained early could easily be over before many requests have run. I therefore count requests in `asked`, just before each `site.Get`, and let the writer hold the gaining visit until `asked` reaches `kAskedBeforeGain`. With two viewers and 100 requests each, that is 100, so half of the requests are still to be asked when the writer is released. The rename is then very likely to fall among running requests, although no test of this kind can force it into the middle of a particular read.

With concrete values, the present start of 100 gives 101 after visit 1 and 600 after visit 500, so no visit changes the length of the count. In the new case home starts at 50. Visit 49 gives 99, the writer then waits, and visit 50 gives 100, which is the visit that needs a longer line. If the writer goes on to its limit, the count ends at 550. I keep it below 1000 on purpose, because `HomeCount` accepts digits only and this test is not the place to find out how the viewer formats larger numbers.

The wait must not hang. If a viewer fails an assertion, it returns early and `asked` may never reach 100. The main thread still joins the viewers and then sets `stop`, so the waiting loop also checks `stop`. The opposite risk is that the viewers finish before the writer gets its turn, and the case would then pass without ever gaining the digit. For that reason the writer's loop continues past `stop` as long as `n <= gain`. With `gain` at 0, neither condition changes anything, and the existing case writes just as it does today. The wait sleeps for a millisecond at a time, so it does not take a processor from the viewers.

The bounds on each page carry over. There is still a single writer, and `written` is still set after each visit, so a page may show at most one visit more than `written` says. Only the base for the counter page has to become `stored` instead of the constant. The day page still starts from `kEarlierVisits`, because it depends on the log.

After the threads are joined, I add two checks. `total` must be at least `gain`, which pins down that the longer count was really reached. One more request for the counter page must then show exactly `stored + total`. During the run the test can only ask for a range, but with the writer finished there is one right answer, and this request is certain to come after the gaining visit.

The final comparison of the counter file uses `stored` as well, so in the new case it also shows that the news line came through the replacement unchanged. The exact final request runs in both cases, which costs one extra program run each and also tightens the existing test a little.

@@ -1,11 +1,13 @@
 // The viewer reading the counter file and the visit log while the counter
 // writes them. A writer adds visits as fast as it can, each as the counter
 // program adds one (the log line appended under an exclusive flock, the
-// counter file rewritten through a temporary file and a rename), while
-// viewer requests of every kind run on the same files. Every page is whole,
-// every count shown is one the writer wrote, and every visit written before
-// a page was asked for is on it.
+// count's digits changed in place, or the counter file replaced through a
+// temporary file and a rename when the count gains a digit), while viewer
+// requests of every kind run on the same files. Every page is whole, every
+// count shown is one the writer wrote, and every visit written before a
+// page was asked for is on it.
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,12 @@
 // which every log page shows whole, stays small enough for a short run.
 constexpr int kMostVisits = 500;
 constexpr int kViewers = 2;
+// A stored count of two digits, and the visit that gives it a third. The
+// writer holds that visit back until this many requests have been asked, so
+// that the counter file is replaced while the viewers are at work.
+constexpr int kShortStoredBefore = 50;
+constexpr int kGainingVisit = 100 - kShortStoredBefore;
+constexpr int kAskedBeforeGain = kViewers * kRequestsPerViewer / 2;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -55,9 +63,14 @@
   std::string day;  // the day key of every visit
   std::time_t when = std::time(nullptr);
 
+  // Runs the writer and the viewers, with stored as the count of home at
+  // the start, and checks every page and the files left. The visit numbered
+  // gain waits for kAskedBeforeGain requests and is always made; 0 for a
+  // writer that never waits.
+  void ReadWhileWritten(int stored, int gain);
+
   void SetUp() override {
     day = counter::FormatVisitLine(when, "", "").substr(0, 8);
-    site.Put("counter.txt", "home=" + std::to_string(kStoredBefore) + "\r\nnews=5\r\n");
     site.Put("PageRefs.txt", "home=/index.html\r\nnews=/news.html\r\n");
     std::string log;
     for (int i = 0; i < kEarlierVisits; ++i) log += day + "000000 home;192.0.2.7;\r\n";
@@ -65,16 +78,22 @@
   }
 };
 
-TEST_F(ConcurrentWriter, ViewerPagesAreWholeAndMissNothingWritten) {
+void ConcurrentWriter::ReadWhileWritten(int stored, int gain) {
+  site.Put("counter.txt", "home=" + std::to_string(stored) + "\r\nnews=5\r\n");
   std::atomic<int> written{0};
+  std::atomic<int> asked{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int n = 1; !stop && n <= kMostVisits; ++n) {
+    for (int n = 1; (!stop || n <= gain) && n <= kMostVisits; ++n) {
+      // Viewers that failed ask no more; stop then ends the wait.
+      while (n == gain && !stop && asked < kAskedBeforeGain) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       auto count = counter::RecordVisit(site.Path("counter.txt"), site.Path("counter.log"), "home",
                                         counter::FormatVisitLine(when, "home", "192.0.2.7"),
                                         [](size_t) { return true; });
       ASSERT_TRUE(count.has_value());
-      ASSERT_EQ(*count, kStoredBefore + n);
+      ASSERT_EQ(*count, stored + n);
       written = n;
     }
   });
@@ -94,6 +113,7 @@
     for (int i = 0; i < kRequestsPerViewer; ++i) {
       const Kind& kind = kinds[(i + viewer) % kinds.size()];
       const int before = written;
+      ++asked;
       auto result = site.Get(kind.query);
       const int after = written + 1;
       SCOPED_TRACE(kind.query);
@@ -105,7 +125,7 @@
         EXPECT_GE(rows, static_cast<size_t>(kEarlierVisits + before));
         EXPECT_LE(rows, static_cast<size_t>(kEarlierVisits + after));
       } else {
-        const long base = kind.query.empty() ? kStoredBefore : kEarlierVisits;
+        const long base = kind.query.empty() ? stored : kEarlierVisits;
         const long count = HomeCount(result.page);
         EXPECT_GE(count, base + before) << result.page;
         EXPECT_LE(count, base + after) << result.page;
@@ -129,7 +149,21 @@
   visit.resize(visit.size() - 2);  // without its CR LF
   for (size_t i = kEarlierVisits; i < log.size(); ++i) EXPECT_EQ(log[i], visit);
   EXPECT_EQ(testsupport::ReadFile(site.Path("counter.txt")),
-            "home=" + std::to_string(kStoredBefore + total) + "\r\nnews=5\r\n");
+            "home=" + std::to_string(stored + total) + "\r\nnews=5\r\n");
+
+  // The digit was gained, and with the writer done the count is exact.
+  EXPECT_GE(total, gain);
+  EXPECT_EQ(HomeCount(site.Get("").page), stored + total);
+}
+
+// The count keeps its three digits from the first visit to the last.
+TEST_F(ConcurrentWriter, ViewerPagesAreWholeAndMissNothingWritten) {
+  ReadWhileWritten(kStoredBefore, 0);
+}
+
+// The count goes from 99 to 100 while the viewers are asking for pages.
+TEST_F(ConcurrentWriter, ViewerPagesAreWholeWhenTheCountGainsADigit) {
+  ReadWhileWritten(kShortStoredBefore, kGainingVisit);
 }
 
 }  // namespace
